A failed InstanceMesh load or save can leave things half done. When both forms are saved and the .i-p cannot be written, the .prm has already been replaced, so the two files no longer describe the same mesh. A load that fails early leaves the arrays of the previous load in place, and isValid() still reports a usable mesh. Running out of memory while .i-p polygons are being staged throws out of load or save. A failed load should leave no arrays, staging should need no heap memory, and saving both forms should replace both files or neither.

I start with save, because its own comment admits the problem. For MeshForm::Unspecified it calls itself for the .prm and, if that succeeds, again for the .i-p. Each call opens its own SafeFile and commits it. The comment says what follows: if the .i-p fails, the .prm is already committed. Each file is safe on its own, but the pair is not.

The pair matters because the two files are two forms of one mesh. Take a save to "car.prm" with Unspecified while "car.i-p" is read-only. Under the present lines "car.prm" gets the new polygons, the second call fails in open, and save returns false. The caller hears that the save failed, yet one of the two files has changed. Whoever next loads the .i-p gets the old mesh, and whoever loads the .prm gets the new one.

The library already has the right tool. SafeFileGroup in zo/safe_file.h exists for several files saved as one: it writes and closes every file first, then moves them into place, and a move that fails takes back the moves before it. writeTo only needs a SafeFile&, and the group's open hands back a SafeFile pointer, so the same writing code serves both forms unchanged. In the "car.prm" example, opening the .i-p fails, save returns false, and the uncommitted group leaves "car.prm" as it was.

I considered keeping two separate transactions and restoring the .prm by hand if the second one fails. That would rebuild inside the mesh class what the group already does, and it would need a copy of the old file. Swapping the order of the two saves would not help either, because it only changes which file is left new.

I open both files before writing to either. A target that may not be replaced is then refused before any polygon is written. The .prm is opened first, so when both targets are unwritable, for instance because the folder is missing, the reported name is still the .prm, as it is today. The group reports a failure once, which matches what the two single saves do for their first failure.

One case does not fit the group. replaceExtension returns a name without a '.' unchanged, so a save to "car" gives "car" for both forms. Today the .prm form is written there and the .i-p form then replaces it, so the file ends up holding the .i-p. The group moves the first file opened into place last, so with the .prm opened first, "car" would end up holding the .prm form. I compare the two names and, when they are equal, keep the two saves in sequence. There is only one file there, so no pair can disagree.

The group has a limit that its header states: a device or a named pipe is written in place, and no later failure can take those bytes back. That is equally true of a single SafeFile, so I accept it. What still has to be checked is how the group keeps the old content on a filesystem without hard links, since its way back probably relies on them. That belongs to the group and not to the mesh.

Next is load. Its first statement sets loadedForm to Unspecified, so that a failure at any step leaves the form cleared, but nothing at that point touches the arrays. The header promises that on failure the arrays are released. An early failure, such as a name with neither extension or a file that cannot be opened, probably returns before allocate has had a chance to drop them. If the same InstanceMesh loaded a mesh before, isValid() then still says true, although load has just returned false.

I put release() right after loadedForm is cleared. Every later failure then starts from an object without arrays, and no early return needs a release of its own. Keeping the old mesh through a failed load would be a defensible design too, but it contradicts the header, and it would hold two meshes in memory at once if the old one had to survive until the last read. The counts are not touched at this point, since the header only says that they keep what was read.

The third problem is the staging buffer. loadPolygons and writeTo each create a std::vector of 1024 IntermediatePolygon. At 68 bytes each, that is 69632 bytes from the heap, requested when the work is already under way. If the request is refused, std::bad_alloc leaves loadPolygons with no handler around it there. The header promises a message and false for a load that runs out of memory, so an exception is the wrong ending, and the allocated arrays would stay behind with no contents. In writeTo the same request can throw out of a save.

Wrapping both places in a try block would turn the exception into a message, but the request itself is unnecessary. The buffer has a fixed, small size, so a local std::array can do the work. I do not want 69632 bytes on the stack, because some threads have small ones, so I reduce kStagedPolygons to 128, which makes the buffer 8704 bytes. More rounds are needed, but each one is still a block of thousands of bytes passed to the same readBlock or SafeFile::write, so I expect no noticeable cost.

The stored bytes must not depend on this number. For 2500 polygons, the present loop reads 1024, 1024 and 452. With 128, it reads nineteen rounds of 128, which is 2432 polygons, and then 68. Either way 170000 bytes are consumed in the same order, and polygon i lands at index i of polygons, extraValue and surfaceType. A count of 0 runs no round in either direction, as now.

Since both loops change together, I put them side by side as the file-local functions readStaged and writeStaged, next to the buffer type they share. They need only public members of InstanceMesh, so the class declaration stays as it is. loadPolygons and writeTo are then left with choosing the form. With the vectors gone, <vector> has no remaining use here, and <array> takes its place among the includes.

Tests should pin down each outcome. A both-forms save whose .i-p target is a folder must return false and leave an existing .prm byte for byte as it was, and a successful one must give the same two files as two single-form saves. A name without a '.' must still end up holding the .i-p form. A mesh that has loaded once and then fails to load a missing file must report isValid() as false. Finally, .i-p round trips with 127, 128, 129 and 300 polygons cover the edges of the staging rounds.

@@ -3,13 +3,14 @@
  * names none. Both hold the counts, then the polygons, then the vertices; the .i-p form adds a
  * leading header and two extra values per polygon. In memory those values live in arrays parallel
  * to the polygons, so one index serves all three. Loading takes the counts from the file, sizes
- * the arrays by them and then fills them in file order, which writing mirrors.
+ * the arrays by them and then fills them in file order, which writing mirrors. A load that fails
+ * leaves no arrays behind, and a save of both forms replaces both files or neither.
  */
 #include "zo/instance_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
-#include <vector>
 
 #include "zo/platform.h"
 #include "zo/report.h"
@@ -29,8 +30,43 @@
 
 // The .i-p form interleaves two values with every polygon; it is read and
 // written through a staging buffer of this many polygons, so that neither
-// direction needs a second copy of the mesh.
-constexpr std::size_t kStagedPolygons = 1024;
+// direction needs a second copy of the mesh. The buffer is a local array and
+// not heap memory, so staging cannot fail halfway for lack of it; the number
+// keeps the buffer under 9 kB, small enough for the stack.
+constexpr std::size_t kStagedPolygons = 128;
+using PolygonStage = std::array<IntermediatePolygon, kStagedPolygons>;
+static_assert(sizeof(PolygonStage) == kStagedPolygons * kIntermediatePolygonSize);
+
+// Reads the polygons of an .i-p file from `stream` into the arrays of `mesh`, which must already
+// have the length its polygonCount gives. False, reported by readBlock, when a read fails.
+bool readStaged(InstanceMesh& mesh, std::FILE* stream, const std::string& path) {
+    PolygonStage staged{};
+    for (std::size_t first = 0; first < mesh.polygonCount; first += kStagedPolygons) {
+        // The last round takes the remainder: 300 polygons are read as 128, 128 and 44.
+        const std::size_t n = std::min<std::size_t>(kStagedPolygons, mesh.polygonCount - first);
+        if (!readBlock(staged.data(), sizeof(IntermediatePolygon), n, stream, path)) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            mesh.polygons[first + i] = staged[i].polygon;
+            mesh.extraValue[first + i] = staged[i].extraValue;
+            mesh.surfaceType[first + i] = staged[i].surfaceType;
+        }
+    }
+    return true;
+}
+
+// The counterpart of readStaged: writes the polygons of `mesh` as an .i-p file stores them. A
+// failed write is remembered by `file` and reported when it is committed.
+void writeStaged(const InstanceMesh& mesh, SafeFile& file) {
+    PolygonStage staged{};
+    for (std::size_t first = 0; first < mesh.polygonCount; first += kStagedPolygons) {
+        const std::size_t n = std::min<std::size_t>(kStagedPolygons, mesh.polygonCount - first);
+        for (std::size_t i = 0; i < n; ++i) {
+            staged[i] = {mesh.polygons[first + i], mesh.extraValue[first + i],
+                         mesh.surfaceType[first + i]};
+        }
+        file.write(staged.data(), n * sizeof(IntermediatePolygon));
+    }
+}
 
 }  // namespace
 
@@ -56,8 +92,10 @@
 
 bool InstanceMesh::load(const std::string& path, MeshForm form) {
     // Cleared first and set again only after the last read, so a load that fails at any step
-    // leaves the form Unspecified.
+    // leaves the form Unspecified. The arrays of an earlier load go at once too, so that a failure
+    // before the new ones are made does not leave the old mesh looking valid.
     loadedForm = MeshForm::Unspecified;
+    release();
     if (form == MeshForm::Unspecified) {
         form = meshFormOf(path);
         if (form == MeshForm::Unspecified) {
@@ -111,26 +149,28 @@
         std::fill_n(surfaceType.get(), polygonCount, 0);
         return readBlock(polygons.get(), kPolygonSize, polygonCount, stream, path);
     }
-    std::vector<IntermediatePolygon> staged(kStagedPolygons);
-    for (std::size_t first = 0; first < polygonCount; first += kStagedPolygons) {
-        // The last round takes the remainder: 2500 polygons are read as 1024, 1024 and 452.
-        const std::size_t n = std::min<std::size_t>(kStagedPolygons, polygonCount - first);
-        if (!readBlock(staged.data(), sizeof(IntermediatePolygon), n, stream, path)) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            polygons[first + i] = staged[i].polygon;
-            extraValue[first + i] = staged[i].extraValue;
-            surfaceType[first + i] = staged[i].surfaceType;
-        }
-    }
-    return true;
+    return readStaged(*this, stream, path);
 }
 
 bool InstanceMesh::save(const std::string& path, MeshForm form) const {
-    // Unspecified writes both forms beside each other, .prm first. If that fails, the .i-p is not
-    // attempted; if the .i-p fails, the .prm is already committed.
+    // Unspecified writes both forms beside each other as one group: both files are put in place
+    // or, when either fails, neither is, so a failed save leaves no new .prm beside an old .i-p.
     if (form == MeshForm::Unspecified) {
-        if (!save(replaceExtension(path, "prm"), MeshForm::Prm)) return false;
-        return save(replaceExtension(path, "i-p"), MeshForm::Intermediate);
+        const std::string prmPath = replaceExtension(path, "prm");
+        const std::string intermediatePath = replaceExtension(path, "i-p");
+        // A name without '.' stays the same for both forms. That is one file and no pair, so the
+        // forms are written one after the other and the .i-p is what remains.
+        if (prmPath == intermediatePath) {
+            return save(prmPath, MeshForm::Prm) && save(intermediatePath, MeshForm::Intermediate);
+        }
+        SafeFileGroup files;
+        SafeFile* const prm = files.open(prmPath);
+        if (prm == nullptr) return false;
+        SafeFile* const intermediate = files.open(intermediatePath);
+        if (intermediate == nullptr) return false;
+        writeTo(*prm, MeshForm::Prm);
+        writeTo(*intermediate, MeshForm::Intermediate);
+        return files.commit();
     }
     SafeFile file;
     if (!file.open(path)) return false;
@@ -149,14 +189,7 @@
     if (form == MeshForm::Prm) {
         file.write(polygons.get(), kPolygonSize * polygonCount);
     } else {
-        std::vector<IntermediatePolygon> staged(kStagedPolygons);
-        for (std::size_t first = 0; first < polygonCount; first += kStagedPolygons) {
-            const std::size_t n = std::min<std::size_t>(kStagedPolygons, polygonCount - first);
-            for (std::size_t i = 0; i < n; ++i) {
-                staged[i] = {polygons[first + i], extraValue[first + i], surfaceType[first + i]};
-            }
-            file.write(staged.data(), n * sizeof(IntermediatePolygon));
-        }
+        writeStaged(*this, file);
     }
     file.write(vertices.get(), kVertexSize * vertexCount);
 }
